The random generator tests accept generators that are clearly skewed. The widest int range is only checked against its upper bound, the float ranges and Value only against their ends, and the unit circle and sphere only by distance from the centre. A generator that always returns the minimum, favours low ints in a very wide range, or fills just half the disc would pass. These tests should fail when draws are spread unevenly over those ranges or over the directions around the centre, so that a skewed generator is caught before game code depends on it. Existing checks must stay.

The full-range int check draws 100 values from Random::Range(INT_MIN, INT_MAX) and expects each one to be below INT_MAX. Only one int value can fail that expectation. If the width of the range overflows and the function falls back to returning its first argument, every draw is INT_MIN and the loop still passes. That is the very failure the comment about the span not fitting in an int warns of, so the check misses its own target.

The float test has the same weakness. It draws from Range(1.0f, 2.0f), Value and Range(-1e30f, 1e30f) and compares the results with the ends of those ranges. A Value that always returns 0.5f satisfies its bounds on every iteration, and so does a wide range that always returns -1e30f. Bounds show that nothing escapes the range, but they say nothing about whether the range is filled.

The circle and sphere test goes further, because it counts the points whose length is below 0.5f. That share depends only on the radius, though. Suppose InsideUnitCircle picks a correct radius but draws its angle from half a turn, so c.y is never negative. The inner share is still about 0.25 and the test passes, although half of the disc is never reached.

All of these gaps come from not counting where the draws land, so I want one kind of check for all of them: sort the draws into buckets that should be equally likely, then compare the counts. For ranges I use quarters, computed by QuarterOf. For points I use the signs of the coordinates, which give four quadrants for the disc and eight octants for the ball. ExpectEven then compares each bucket with the average count and names the range and bucket when it fails.

I considered checking the mean of the draws instead, since it needs only one number per range. A mean is weaker here, because a generator stuck in the middle of the range has exactly the right mean. Counting just two halves would miss some of this too, since draws bunched close around the middle could still split evenly. Quarters reject both cases and need very little extra code.

The int test also needs a second range. Random documents its integer ranges as unbiased, but over INT_MIN to INT_MAX the span is only one short of the full 32-bit range, so a modulo bias there is far too small to measure. I therefore add a range from INT_MIN to 1 << 30, whose span is three quarters of the 32-bit range. With a plain modulo, raw values in the top quarter would wrap onto the lowest third of the span, and that third would be hit twice as often as the rest. This does not prove that every possible reduction is unbiased, but it catches the most common mistake clearly.

Take that modulo case with 10000 draws. The quarters of the span would receive about 3750, 2500, 1875 and 1875 draws. ExpectEven computes an average of 2500 and allows 375 either way, so three of the four buckets fail. For the stuck INT_MIN case the present loop passes, while the new count puts all 10000 draws in bucket 0 and fails in every bucket. For the half-turn disc, 20000 points give roughly 10000, 10000, 0 and 0 against an average of 5000 and a margin of 750.

The margin has to be safe for a correct generator, because I cannot tune it to one particular sequence. With 2500 draws expected per bucket, the standard deviation is about 43 for quarters and 47 for octants, so 375 is about eight standard deviations. The quadrants expect 5000 each with a deviation of about 61, which leaves even more room. The fixed seeds make the counts the same on every run, so a pass does not turn into an occasional failure.

The arithmetic in the helper must not repeat the overflow it is meant to expose. QuarterOf takes doubles, which represent every int and every float exactly, so the difference between INT_MAX and INT_MIN causes no trouble, and neither does the wide float range. A float range may return its upper end, which would compute to quarter 4, so that value goes into the last bucket instead of indexing past the vector.

The int loop has to grow from 100 to 10000 iterations to give the counts meaning, and I turn its expectation into an assertion so that a broken bound stops at the first bad value instead of printing thousands of failures. The existing bounds and the inner-share checks stay as strict as they are. The float and point loops keep their own iteration counts and reuse the values they already draw, so they consume no extra random numbers.

@@ -19,6 +19,25 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::NextUInt());
     return out;
+}
+
+// Tells which quarter of [min, max] holds x, as 0 to 3; max itself belongs to the last quarter.
+// A double holds every int and float exactly, so even the widest ranges do not overflow here.
+int QuarterOf(double x, double min, double max) {
+    const int quarter = static_cast<int>((x - min) / (max - min) * 4);
+    return quarter < 4 ? quarter : 3;
+}
+
+// Expects equally likely buckets to hold about the same number of draws, within 15 percent. With
+// 2500 draws per bucket the standard deviation is below 50, so the margin of 375 leaves ample
+// room, while a bucket that is empty or hit twice as often lies far outside.
+void ExpectEven(const std::vector<int>& buckets, const char* what) {
+    int total = 0;
+    for (int n : buckets) total += n;
+    const double even = total / double(buckets.size());
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_NEAR(buckets[i], even, 0.15 * even) << what << ", bucket " << i;
+    }
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameSequence) {
@@ -48,14 +67,28 @@
     // An empty or reversed range returns its first argument instead of failing.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
-    for (int i = 0; i < 100; ++i) {
-        const int v = Random::Range(INT_MIN, INT_MAX);  // the span does not fit in an int
-        EXPECT_LT(v, INT_MAX);
+
+    // Neither span below fits in an int. The upper bound alone would pass a range that always
+    // returns its minimum, so the draws are counted too. The second span is three quarters of the
+    // 32-bit range: a plain modulo of the raw bits would hit its lowest third twice as often.
+    constexpr int kWideMax = 1 << 30;
+    std::vector<int> fullCounts(4, 0), wideCounts(4, 0);
+    for (int i = 0; i < 10000; ++i) {
+        const int v = Random::Range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        ++fullCounts[QuarterOf(v, INT_MIN, INT_MAX)];
+        const int w = Random::Range(INT_MIN, kWideMax);
+        ASSERT_LT(w, kWideMax);
+        ++wideCounts[QuarterOf(w, INT_MIN, kWideMax)];
     }
+    ExpectEven(fullCounts, "Range(INT_MIN, INT_MAX)");
+    ExpectEven(wideCounts, "Range(INT_MIN, 1 << 30)");
 }
 
 TEST(RandomTest, FloatRangeStaysInsideBothEndsAndValueBelowOne) {
     Random::Seed(2);
+    // The ends alone would pass a generator that always returns the same value.
+    std::vector<int> rangeCounts(4, 0), valueCounts(4, 0), wideCounts(4, 0);
     for (int i = 0; i < 10000; ++i) {
         const float r = Random::Range(1.0f, 2.0f);
         ASSERT_GE(r, 1.0f);
@@ -67,7 +100,13 @@
         const float w = Random::Range(-1e30f, 1e30f);
         ASSERT_GE(w, -1e30f);
         ASSERT_LE(w, 1e30f);
+        ++rangeCounts[QuarterOf(r, 1.0f, 2.0f)];
+        ++valueCounts[QuarterOf(v, 0.0f, 1.0f)];
+        ++wideCounts[QuarterOf(w, -1e30f, 1e30f)];
     }
+    ExpectEven(rangeCounts, "Range(1, 2)");
+    ExpectEven(valueCounts, "Value()");
+    ExpectEven(wideCounts, "Range(-1e30, 1e30)");
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
@@ -77,6 +116,9 @@
     Random::Seed(3);
     constexpr int kN = 20000;
     int innerCircle = 0, innerSphere = 0;
+    // The inner share depends on the radius only. Counting by the signs of the coordinates also
+    // catches a generator that leaves out or favours some directions.
+    std::vector<int> quadrants(4, 0), octants(8, 0);
     for (int i = 0; i < kN; ++i) {
         const Vector2 c = Random::InsideUnitCircle();
         const Vector3 s = Random::InsideUnitSphere();
@@ -84,7 +126,11 @@
         ASSERT_LE(glm::length(s), 1.0f);
         innerCircle += glm::length(c) < 0.5f;
         innerSphere += glm::length(s) < 0.5f;
+        ++quadrants[(c.x < 0) + 2 * (c.y < 0)];
+        ++octants[(s.x < 0) + 2 * (s.y < 0) + 4 * (s.z < 0)];
     }
+    ExpectEven(quadrants, "InsideUnitCircle() quadrants");
+    ExpectEven(octants, "InsideUnitSphere() octants");
     // The expected shares are 0.5 squared and 0.5 cubed. A uniformly random radius would put half
     // of the points inside, far beyond the 0.02 margin.
     EXPECT_NEAR(innerCircle / double(kN), 0.25, 0.02);
